Fix where the wave header reader stops reading. Today it stops too early when the file layer delivers fewer bytes than requested. That layer only promises up to n bytes per read, yet a short read counts as the end of the file, so a wave that plays can be refused. It also stops too late: a chunk header that begins inside the RIFF chunk but runs past its end is still accepted. Short reads should be continued. A wave whose data chunk header crosses the RIFF end should no longer play. A RIFF size of 0 must still mean the whole file.

The reader gets the end of its input wrong in two opposite ways. read_exact makes one call to platform_file_read and returns 0 if got differs from n. The chunk loop checks only that r.at is below riff_end before it reads an eight-byte chunk header. The first check gives up too soon, and the second lets a read start inside the RIFF chunk and finish outside it.

The first case conflicts with the contract of the file layer. platform_file_read is documented to read up to n bytes, to report how many arrived, and to return 1 unless the read failed. A short count is therefore a legitimate answer, not proof that the file is over. Suppose read_exact asks for 40 bytes and 24 arrive. The present code returns 0 and does not advance r.at, although the file position has probably moved by 24. With the new code r.at grows by 24, the next call asks for the remaining 16, and read_exact returns 1 once they are in. A count of 0 still ends the loop with a failure, so a file that really runs out cannot make it spin.

The second case shows with a RIFF size of 34, which makes riff_end 42. If a 16-byte format chunk directly follows the 12-byte RIFF header, the next chunk header occupies bytes 36 to 43. The present condition sees 36 < 42 and reads all eight bytes, two of which belong to whatever follows the RIFF chunk. The interface promises that chunks are looked for up to the end of the RIFF chunk, and a header that is only partly inside does not meet that. With the new limit only 6 bytes are left, so the read is refused and the walk ends.

I could change the loop condition to demand eight bytes before riff_end and leave the rest alone. That would keep two notions of the end, riff_end in the loop and r.size in skip, with read_exact knowing neither. I prefer to give Reader one end field, which starts as the file's size and drops to the RIFF end when that comes first. read_exact and skip then ask the same bytes_left helper, and the loop condition is just the read itself.

The size field has to stay next to end. A data chunk may legitimately be cut short by the end of the file, and its sample count is probably taken from r.size further down in the loop. I do not want the RIFF end to shorten the samples, because a file with a stale RIFF size but an intact data header inside it should keep its length. The comment on size will say so. Since end is never above size and read_exact never goes past end, r.at cannot exceed size either.

A few boundaries need care. A RIFF size of 0 leaves end at the file's size, which matches the present UINT64_MAX in effect because the file runs out first. A RIFF size of 2 gives a RIFF end of 10, already behind the 12 bytes read, so bytes_left must return 0 there instead of subtracting. A RIFF size of 36 in the layout above puts the end at 44, exactly behind the data header, and that header is still read. When skip now fails at the RIFF end, nothing is lost, because the present loop would look for no further chunk there.

Both callers, the sound code and the editor's map checker, only test whether read_wave_header returns 0. They need no change, but both will now refuse a wave whose data header crosses the RIFF end.

Tests should pin the RIFF sizes 34 and 36 for the same file, the first refused and the second played, along with sizes 0 and 2. The short read needs a file layer that hands out a few bytes per call. With it, a normal wave should yield the same header as with full reads, and a file cut off inside its format chunk should still be refused.

@@ -21,23 +21,35 @@
 struct Reader {
   int32_t file;
   uint64_t at;    // bytes read so far
-  uint64_t size;  // the file's size
+  uint64_t size;  // the file's size; samples count up to here
+  uint64_t end;   // where the chunks end: the RIFF chunk's end, at most size
 };
+
+// The bytes between the place reached and the end of the chunks.
+uint64_t bytes_left(const Reader& r) { return r.at < r.end ? r.end - r.at : 0; }
 
 uint32_t u16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return u16(p) | u16(p + 2) << 16; }
 
+// Reads n bytes, in several steps when the file layer hands over fewer at once. 0 when the
+// chunks end first or a read brings nothing.
 int read_exact(Reader& r, void* buffer, uint32_t n) {
-  uint32_t got = 0;
-  if (!platform_file_read(r.file, buffer, n, &got) || got != n) return 0;
-  r.at += n;
+  if (n > bytes_left(r)) return 0;
+  uint8_t* to = static_cast<uint8_t*>(buffer);
+  while (n > 0) {
+    uint32_t got = 0;
+    if (!platform_file_read(r.file, to, n, &got) || got == 0) return 0;
+    r.at += got;
+    to += got;
+    n -= got;
+  }
   return 1;
 }
 
-// Skips n bytes by reading them (the file layer reads only forward). 0 when the file ends
+// Skips n bytes by reading them (the file layer reads only forward). 0 when the chunks end
 // first.
 int skip(Reader& r, uint64_t n) {
-  if (n > r.size - r.at) return 0;
+  if (n > bytes_left(r)) return 0;
   while (n > 0) {
     const uint32_t step = n < sizeof skip_buffer ? static_cast<uint32_t>(n) : sizeof skip_buffer;
     if (!read_exact(r, skip_buffer, step)) return 0;
@@ -87,17 +99,20 @@
   *out = WaveHeader{};
   const int32_t file = platform_file_open_read(path);
   if (file == PLATFORM_NO_FILE) return 0;
-  Reader r{file, 0, platform_file_size(file)};
+  const uint64_t size = platform_file_size(file);
+  Reader r{file, 0, size, size};
   WaveHeader h;
   int ok = 0;
   uint8_t head[12];
   if (r.size != 0xFFFFFFFFu && read_exact(r, head, sizeof head) &&
       std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
     const uint32_t riff_size = u32(head + 4);
-    const uint64_t riff_end = riff_size == 0 ? UINT64_MAX : riff_size + uint64_t{8};
+    const uint64_t riff_end = riff_size + uint64_t{8};
+    // A size of 0 stands for the whole file.
+    if (riff_size != 0 && riff_end < r.end) r.end = riff_end;
     int have_format = 0;
     uint8_t chunk[8];
-    while (r.at < riff_end && read_exact(r, chunk, sizeof chunk)) {
+    while (read_exact(r, chunk, sizeof chunk)) {
       const uint32_t n = u32(chunk + 4);
       const uint64_t padded = n + uint64_t{n & 1u};  // chunks start on even offsets
       if (std::memcmp(chunk, "data", 4) == 0) {
